The SQLite wrapper tests pin down the ordinary paths but leave several awkward inputs unchecked. I want the tests to cover four more cases: a first row whose column is NULL, as opposed to no row at all; an insert that breaks a UNIQUE constraint, including its error code and whether the same SQL can run again; a cached query run again without the parameter it had before; and a constraint failure halfway through a transaction. Callers can easily get wrong data from a slip in any of these. The wrapper's behaviour should stay as it is.

The check that closes the no-rows test asks `query_optional<std::int64_t>` for a value from `SELECT i FROM t` and expects `std::nullopt`. That settles what happens when there is no row, but it says nothing about a row that exists and holds NULL. The two situations are easy to confuse, because both end in an empty optional as soon as a caller asks for an optional type.

The wrapper separates them by nesting: `query_optional<T>` returns `std::optional<T>`, so with `T` set to `std::optional<std::string>` the outer level reports the row and the inner level reports NULL. I want that pinned with a table holding a single NULL. For an empty table, the existing `std::int64_t` check expects `std::nullopt`. For the NULL row, the new test requires `row.has_value()` to be true and `*row` to equal `std::nullopt`. It also calls `query_one` on the same row, which has to return `std::nullopt` instead of throwing, since a row was found.

The second gap is a statement that prepares correctly and then fails while it runs. A UNIQUE column is the simplest way to cause this: inserting 1 twice makes the second run fail. I expect the text `UNIQUE constraint failed: t.i`, which is SQLite's own message, and the code `SQLITE_CONSTRAINT_UNIQUE`. The code matters because `SqliteError::code()` promises the extended result code, and a plain `SQLITE_CONSTRAINT` would not tell a duplicate from a missing required value.

After that failure I run the same `insert` text again with 2 and expect one changed row. `execute` borrows its statement from the connection's cache, so the failed statement should go back in a usable state. A statement that kept its failed position would cause trouble on this third run. Keeping the SQL in one local string makes it plain that all three calls use the same text, which is what makes the cache relevant.

The neighbouring cache test ends by expecting `open` to be 16, which is about how many statements stay alive. It does not settle whether a reused statement remembers an earlier value. So I run `SELECT ?1` with 7 and expect 7, then run it again with no argument and expect `std::nullopt`. If the old binding survived, the second call would give 7, and a caller who passes too few arguments would silently read data from an earlier call. SQLite treats an unbound parameter as NULL, so `std::nullopt` is the right expectation, and an optional result type is needed to see it.

The last case joins a failure with the transaction guard. Two inserts of 1 run inside a `Transaction` on a UNIQUE column, and the second one throws before `commit()` is reached. SQLite's default conflict handling undoes only the failing statement, so the first row remains until the guard rolls back. The guard is destroyed during unwinding, before the handler body runs, so the count inside the `catch` block must be 0. With no rollback the count would be 1. Checking within the handler also confirms that the connection still answers queries after the failure.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because each needs its own table or SQL and a failure then names the exact case that broke. Each one opens its own `memory_db()`, so no leftover row can influence another. Where an exception is required, `FAIL()` follows the call that should throw, so the test cannot pass quietly if nothing is thrown.

No wrapper code has to change, and no new include is needed, since the tests use only the wrapper's interface, SQLite's constants and types already in use here. The one assumption to confirm by running them is that a statement's return to the cache clears its bindings as well as its position; the interface describes `reset()` as doing both, so it probably holds.

@@ -42,6 +42,17 @@
   EXPECT_EQ(db.query_optional<std::int64_t>("SELECT i FROM t"), std::nullopt);
 }
 
+TEST(SqliteTest, NullInTheFirstRowIsNotAMissingRow) {
+  auto db = memory_db();
+  db.exec("CREATE TABLE t (s TEXT)");
+  db.execute("INSERT INTO t VALUES (NULL)");
+  // The outer optional tells whether there is a row, the inner one whether its column is NULL.
+  auto row = db.query_optional<std::optional<std::string>>("SELECT s FROM t");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, std::nullopt);
+  EXPECT_EQ(db.query_one<std::optional<std::string>>("SELECT s FROM t"), std::nullopt);
+}
+
 TEST(SqliteTest, ErrorsCarrySqliteText) {
   auto db = memory_db();
   try {
@@ -50,6 +61,22 @@
   } catch (const SqliteError& e) {
     EXPECT_STREQ(e.what(), "no such table: missing");
   }
+}
+
+TEST(SqliteTest, FailedStatementGivesItsCodeAndCanRunAgain) {
+  auto db = memory_db();
+  db.exec("CREATE TABLE t (i INTEGER UNIQUE)");
+  const std::string insert = "INSERT INTO t VALUES (?1)";
+  db.execute(insert, std::int64_t{1});
+  try {
+    db.execute(insert, std::int64_t{1});
+    FAIL();
+  } catch (const SqliteError& e) {
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.i");
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+  }
+  // The same text borrows the statement that has just failed, which must work with a new value.
+  EXPECT_EQ(db.execute(insert, std::int64_t{2}), 1);
 }
 
 TEST(SqliteTest, CacheKeepsAtMostSixteenStatementsAndReusesThem) {
@@ -67,6 +94,13 @@
        s = sqlite3_next_stmt(db.raw(), s))
     ++open;
   EXPECT_EQ(open, 16);
+}
+
+TEST(SqliteTest, CachedStatementForgetsItsParameters) {
+  auto db = memory_db();
+  EXPECT_EQ(db.query_one<std::optional<std::int64_t>>("SELECT ?1", std::int64_t{7}), 7);
+  // The second run binds nothing, so ?1 must be NULL and not the 7 of the first run.
+  EXPECT_EQ(db.query_one<std::optional<std::int64_t>>("SELECT ?1"), std::nullopt);
 }
 
 TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -87,6 +121,21 @@
   EXPECT_EQ(db.query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST(SqliteTest, FailureInsideATransactionUndoesEarlierStatements) {
+  auto db = memory_db();
+  db.exec("CREATE TABLE t (i INTEGER UNIQUE)");
+  try {
+    Transaction tx(db);
+    db.execute("INSERT INTO t VALUES (1)");
+    db.execute("INSERT INTO t VALUES (1)");
+    tx.commit();
+    FAIL();
+  } catch (const SqliteError&) {
+    // The guard is already destroyed here, so the first insert must be gone as well.
+    EXPECT_EQ(db.query_one<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
+  }
+}
+
 TEST(ErrorTest, WhatIsOutermostMessageAndCauseIsKept) {
   try {
     with_context("Cannot open database x", [] { throw Error("disk I/O error"); });
